Preparing an analytics hit does more work than the resulting text needs. Each escaped byte of a query value goes through number formatting and upper-casing of a temporary string, each parameter becomes its own string before the query is joined, and the endpoint address is parsed once to be checked and again to get its host. This repeats for every hit that is sent. Make building the request cheaper in allocations and parsing. The address, the headers, the accepted endpoints and the results of `EncodeQueryValue` must stay exactly as they are.

The work that repeats for each hit sits in `PrepareRequest` and the encoding it calls. It has three sources of waste: how one escaped byte is written, how the query is assembled, and how often the endpoint address is parsed. None of them affects correctness, so the aim is the same text with fewer temporary objects.

In `EncodeQueryValue`, a byte that needs escaping is written by calling `arg` on the pattern "%%1" with base 16 and width 2, and then `toUpper` on the result. That builds at least one temporary `QString` for three characters of output. For "São Paulo" it happens three times, for the bytes C3, A3 and 20, and the result is "S%C3%A3o%20Paulo". Accented text is ordinary input here, so this is not a rare branch.

The replacement appends the percent sign and two characters taken from a table of upper-case hex digits, one for the high half of the byte and one for the low half. For C3 those are positions 12 and 3, so the text is again "%C3". A small value such as 09 gives positions 0 and 9, which matches the zero padding of the present format. The condition that selects the bytes stays as it is, so "São Paulo" still gives "S%C3%A3o%20Paulo".

`QUrl::toPercentEncoding` looks like the obvious library alternative, but its default set of unescaped characters is different. It would escape a comma, for example, which the present condition leaves alone. The existing test encodes "a&b=c d,é", and that input must still give "a%26b%3Dc%20d,%C3%A9". Matching the present set would need a list of exclusions, and the call would still return a separate byte array for each value. Keeping the loop is simpler and carries less risk.

The second source is the assembly of the query. Every parameter produces an encoded name, an encoded value and a concatenated string that is stored in `parts`. The list is then joined, and the joined text is appended to `url`. The same characters are therefore copied several times before they reach `request.Url`. I let the encoding append to a string that the caller supplies, so that names and values go directly into `request.Url`. `EncodeQueryValue` remains as a thin function over the same code, because tests call it by name.

Before the loop I reserve the length of `url` plus, for each parameter, the length of its name, the length of its value and two separators. With the parameters v=2 and uid=ana this adds 4 and 8, which is exactly the length of "?v=2&uid=ana". With cidade set to "São Paulo" it adds 17, while the encoded piece takes 24 characters, so the string may still have to grow. I accept that, because an exact count would mean encoding twice or reserving for the worst case, and `QString` grows safely by itself.

The separator starts as "?" and becomes "&" after the first parameter. With no parameters the loop does not run and `request.Url` is just `url`, which is what the present `parts.isEmpty()` branch gives. An entry whose value is empty still produces its name followed by "=". The order of the parameters is still the order of `params.Items()`.

The third source is the address. `EnderecoAceito` parses `url` in strict mode, and a few lines later the "authority" header parses the same text again just to read its host. I move the test on a parsed `QUrl` into a local helper, parse once in `PrepareRequest`, and use that object for both the check and the header. `EnderecoAceito` stays as the form that takes text and delegates to the same helper, so there is still one rule for the scheme and the host. The header's parse is tolerant today while the check is strict. However, only an address that already passed the strict check gets that far, so there is nothing left for tolerant parsing to repair and the host should be the same.

One small cost moves: an address is now parsed even when `tid` is empty, whereas today the short-circuit avoids it. Such a hit is dropped anyway, and a hit that goes out saves a full parse. I do not keep a parsed address between hits, because the comment at that check says the address can be set later, and a stored copy would have to follow it. The comment about the cast from `char` also needs new wording, since a negative value would now index outside the digit table instead of being formatted wrongly.

Tests should pin down the text and not the speed. Useful cases are the encoding of "São Paulo", a control byte such as 09 that needs its leading zero, and text already containing "%20", which must become "%2520". For `PrepareRequest`, a test should compare the whole address for a short parameter list, the address for an empty list, and the "authority" header for an endpoint with a port, where only the host is expected.

@@ -62,6 +62,15 @@
     // The fallback "0" also keeps the parameter in the hit, because Set drops a name whose value
     // is empty.
     return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// The rule of EnderecoAceito on an address already parsed in strict mode, so that a caller that
+// also needs parts of the address parses it only once.
+bool UrlAceita(const QUrl &u, bool permiteHttp) {
+    if (!u.isValid() || u.host().isEmpty())
+        return false;
+    const QString esquema = u.scheme().toLower();
+    return esquema == QLatin1String("https") || (permiteHttp && esquema == QLatin1String("http"));
 }
 } // namespace
 
@@ -409,21 +418,30 @@
     return r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Unknown;
 }
 
-QString TGoogleAnalytics::EncodeQueryValue(const QString &value) {
+// Appends the encoded value to out, so that a whole query can be written into one string.
+static void AppendEncoded(QString &out, const QString &value) {
     static const QByteArray special = QByteArrayLiteral("*<>#%\"{}|\\^[]`&=+");
-    QString out;
+    static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = value.toUtf8();
     for (char ch : utf8) {
-        // char may be signed; without the cast the byte C3 would be negative and format as the
-        // wrong hex number.
+        // char may be signed; without the cast the byte C3 would be negative and index outside
+        // the hex digits.
         const auto b = static_cast<unsigned char>(ch);
         // "São Paulo" becomes "S%C3%A3o%20Paulo". The percent sign is encoded as well, so text
         // that is already encoded gets encoded again: "%20" turns into "%2520".
-        if (b < 33 || b > 126 || special.contains(ch))
-            out += QStringLiteral("%%1").arg(int(b), 2, 16, QLatin1Char('0')).toUpper();
-        else
+        if (b < 33 || b > 126 || special.contains(ch)) {
+            out += QLatin1Char('%');
+            out += QLatin1Char(hex[b >> 4]);
+            out += QLatin1Char(hex[b & 0x0F]);
+        } else {
             out += QLatin1Char(ch);
-    }
+        }
+    }
+}
+
+QString TGoogleAnalytics::EncodeQueryValue(const QString &value) {
+    QString out;
+    AppendEncoded(out, value);
     return out;
 }
 
@@ -447,14 +465,15 @@
         return std::nullopt;
     // Without the installation's measurement ID or endpoint there is nowhere to send to; the ID and
     // the login travel in the request, so it goes over https only (an address set later included).
-    if (url.isEmpty() || tid.isEmpty() || !EnderecoAceito(url))
+    const QUrl endereco(url, QUrl::StrictMode);
+    if (url.isEmpty() || tid.isEmpty() || !UrlAceita(endereco, m_permiteHttp))
         return std::nullopt;
 
     TGaRequest request;
     const QString appName = m_appInfo->AppName();
     const QString appVersion = m_appInfo->AppVersion();
     request.Headers = {
-        {QStringLiteral("authority"), QUrl(url).host()},
+        {QStringLiteral("authority"), endereco.host()},
         {QStringLiteral("accept"), QStringLiteral("*/*")},
         {QStringLiteral("accept-language"), QStringLiteral("pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7")},
         {QStringLiteral("content-length"), QStringLiteral("0")},
@@ -475,23 +494,30 @@
             // What was copied still goes out.
         }
     }
-    QStringList parts;
-    // Names and values are encoded separately, before joining, so that only the separators added
-    // here appear as "=" and "&".
+    // Room for the text before escaping, with two separators per parameter; escapes may still
+    // make the string grow.
+    qsizetype tamanho = url.size();
     for (const auto &p : params.Items())
-        parts << EncodeQueryValue(p.first) + QLatin1Char('=') + EncodeQueryValue(p.second);
-    request.Url = parts.isEmpty() ? url : url + QLatin1Char('?') + parts.join(QLatin1Char('&'));
+        tamanho += p.first.size() + p.second.size() + 2;
+    request.Url = url;
+    request.Url.reserve(tamanho);
+    // Names and values are encoded separately, so that only the separators added here appear as
+    // "=" and "&".
+    QLatin1Char separador('?');
+    for (const auto &p : params.Items()) {
+        request.Url += separador;
+        AppendEncoded(request.Url, p.first);
+        request.Url += QLatin1Char('=');
+        AppendEncoded(request.Url, p.second);
+        separador = QLatin1Char('&');
+    }
     request.PermiteHttp = m_permiteHttp;
     return request;
 }
 
 bool TGoogleAnalytics::EnderecoAceito(const QString &url) const {
     // Strict parsing rejects a malformed address instead of repairing it.
-    const QUrl u(url, QUrl::StrictMode);
-    if (!u.isValid() || u.host().isEmpty())
-        return false;
-    const QString esquema = u.scheme().toLower();
-    return esquema == QLatin1String("https") || (m_permiteHttp && esquema == QLatin1String("http"));
+    return UrlAceita(QUrl(url, QUrl::StrictMode), m_permiteHttp);
 }
 
 void TGoogleAnalytics::SendRequest(TNameValueList &params, const TNameValueList *body) {
